The loop reader tests only play through the reader's default fetch mode, `Borrow`. `Direct` and `Copy` are never exercised, and neither are `plainRun` and `skipPlain`, which let a caller use the recording's frames without a copy. A mistake in one of these would be audible at a loop wrap and still pass. Please run the 48 kHz single-loop check, the random chunking check and the early-loop level check in all three modes. Also cover plain runs: when they are refused, where they point, and that a reader which skips them carries on like one that reads.

`LoopReader` fetches its frames through a `WindowedSampleReader`, whose `mode` is one of three `RenderPath` values: `Direct`, `Borrow` or `Copy`. The default is `Borrow`. The tests I am about to touch construct a `LoopReader`, call `start` and read, so they run in that default. Nothing in those places calls `setMode`, which means two of the three modes get no loop coverage here.

The second gap is the copy-free route. `plainRun(before, n)` returns a pointer to the recording's own frames when the next n frames read plainly, and null otherwise. `skipPlain(n)` then moves the position on as `readBlock` would. The chunking test compares `readFrame` with `readBlock` only, so a plain run that reached one frame into a crossfade would go unnoticed, although it would put an unblended frame at the wrap.

The fetch mode says how frames are obtained, not which frames are played. The expected values that already exist are therefore the right ones for each mode, and I do not need a second set of expectations. What I need is a way to run the same checks with the mode as an input.

I add a small table, `kFetchWays`, that pairs each `RenderPath` with a name for failure messages, and a helper, `startFetching`, that calls `start` and then `setMode`. The order matters. I have not checked whether `start` touches the mode, so setting it afterwards is correct either way. The helper takes the reader by reference instead of returning one, because `FrameWindow` holds a pointer that can point into its own buffer, and I would rather not copy such an object around.

I considered value-parameterized tests. They would change the names of existing tests and need a fixture class, while the chunking test already loops over seeds inside one test body. A plain loop over the table, with `SCOPED_TRACE` naming the mode, fits that style and leaves the test names as they are.

For the single-loop test I turn the present body into a function that takes the path, and the test calls it once per mode. This keeps the absolute expectations. The first blended frame, for example, has e = 0.5 / 2160, so it is about 93829.89: a mix of frame 93841 and frame 45840. Today that value is checked in `Borrow` alone; afterwards it is checked in `Direct` and `Copy` too. An `ASSERT` inside the function leaves only that function, so a failure in one mode does not hide the result of the next.

The chunking test gains an inner loop over the modes and a third reader, `byRun`. For each chunk it asks for `plainRun(0, n)`. If it gets a pointer, it compares those frames and skips them; if it gets null, it reads the chunk with `readBlock`. All three readers share the mode and the seed, so the existing comparison between frames and blocks still holds in `Borrow`, and the two new modes come on top of it.

That test could become hollow if `plainRun` always returned null, because `byRun` would then be a second block reader. So I count the runs and expect at least one per seed in `Borrow`. This is certain from the layout of the loops. The first chunk is at most 2999 frames and chooses the loop that ends at 20000, whose crossfade begins around 17841. The second chunk ends before frame 6000, so it is plain.

I demand that count only in `Borrow`. The header promises a run in resident or borrowed memory, and I can imagine `Copy` or `Direct` declining to hand out a pointer. Whether they do still has to be checked, and the test should not fix that choice by accident. In those modes a run that is given must hold the right frames, and a refusal is acceptable.

A separate test fixes the rules of `plainRun` on the layer with one loop from 48000 to 96000, where the crossfade starts at frame 93841. Before a loop is chosen, a request for 256 frames gives null. After `chooseLoop`, the same request at position 0 gives `layer.frames.data()`. From position 93000, 256 frames give the address of frame 93000, but 842 frames give null, because the last of them is frame 93841, the first one of the crossfade.

The same test then shows that skipping is equivalent to reading. One reader skips 93000 frames, the other reads them, and both go on for 4096 frames. Those frames consist of 841 plain ones, the 2160 of the crossfade and 1095 from the loop start on, so both readers must end at 49095. I split the read after 1000 frames so that I can also ask for a run in the middle of the crossfade, where even a single frame must be refused.

I pass 0 for `before` throughout. With 0 the run starts at the play position, so the pointer has just one possible meaning, and that is the part a wrong loop boundary would damage. For the layers whose loops are unusable, I add that a failed reader offers no plain run. Such a reader plays silence, so a pointer to real frames would contradict `readBlock`.

`deepestDipDb` gets an optional path argument that defaults to `Borrow`. The first call, which shows the onset dipping the level, can then stay as it is. The check that matters for the limited crossfade, that the dip stays above -0.3 dB once `loopLeadIn` is set, runs in each mode. That crossfade is shorter than the usual one, so it is a case the single-loop test does not reach.

The cost is moderate. The chunking test goes from three runs of about 200000 frames to nine, with one more reader in each, and it is all memory reads and comparisons. The new code calls only functions that the reader's own headers already declare, so no new include is necessary.

@@ -14,10 +14,25 @@
 
 using testing::indexLayer;
 
-TEST(LoopReader, SingleLoopAt48kHzCrossfadesTheLast45MsIntoTheFramesBeforeTheStart) {
+// The ways a voice may fetch its frames; what the reader plays is the same in each.
+struct FetchWay {
+    RenderPath path;
+    const char* name;
+};
+constexpr FetchWay kFetchWays[] = {
+    {RenderPath::Direct, "direct"}, {RenderPath::Borrow, "borrow"}, {RenderPath::Copy, "copy"}};
+
+// Starts `reader` on `layer`, its frames fetched by `path`.
+void startFetching(LoopReader& reader, const SampleData& layer, std::uint32_t seed, RenderPath path) {
+    reader.start(layer, VoiceRng(seed));
+    reader.reader.setMode(path);
+}
+
+// Plays one loop from 48000 to 96000 past its first wrap, each frame checked against its index.
+void playSingleLoopAt48kHz(RenderPath path) {
     const SampleData layer = indexLayer(100000, {{48000, 96000}});
     LoopReader reader;
-    reader.start(layer, VoiceRng(1));
+    startFetching(reader, layer, 1, path);
     float frame[2];
     for (std::uint64_t i = 0; i < 93841; ++i) {
         reader.readFrame(frame);
@@ -34,6 +49,13 @@
     EXPECT_EQ(reader.position, 48000u);
     reader.readFrame(frame);
     EXPECT_EQ(frame[0], 48000.0f);
+}
+
+TEST(LoopReader, SingleLoopAt48kHzCrossfadesTheLast45MsIntoTheFramesBeforeTheStart) {
+    for (const FetchWay& way : kFetchWays) {
+        SCOPED_TRACE(way.name);
+        playSingleLoopAt48kHz(way.path);
+    }
 }
 
 TEST(LoopReader, FirstChoiceIsTheLoopThatEndsLastWhateverTheSeed) {
@@ -57,6 +79,36 @@
     ASSERT_FALSE(reader.failed());
     EXPECT_EQ(reader.loopIndex, 1u);
     EXPECT_EQ(reader.crossfadeLength, 20500u - 20100u + 1u);
+}
+
+// A plain run is a pointer into the recording itself: given once a loop is chosen, and only for
+// frames that no crossfade changes. A reader that skips them goes on like one that read them.
+TEST(LoopReader, APlainRunIsTheRecordingItselfAndStopsAtTheCrossfade) {
+    const SampleData layer = indexLayer(100000, {{48000, 96000}});
+    LoopReader skipping, reading;
+    startFetching(skipping, layer, 1, RenderPath::Borrow);
+    startFetching(reading, layer, 1, RenderPath::Borrow);
+    EXPECT_EQ(skipping.plainRun(0, 256), nullptr) << "no loop chosen yet";
+    skipping.chooseLoop();
+    ASSERT_FALSE(skipping.failed());
+    ASSERT_EQ(skipping.crossfadeStart, 93841u);
+    EXPECT_EQ(skipping.plainRun(0, 256), layer.frames.data());
+    skipping.skipPlain(93000);
+    EXPECT_EQ(skipping.position, 93000u);
+    EXPECT_EQ(skipping.plainRun(0, 256), layer.frames.data() + 2 * 93000);
+    EXPECT_EQ(skipping.plainRun(0, 842), nullptr) << "the last frame is the crossfade's first";
+
+    std::vector<float> afterSkip(2 * 4096), afterRead(2 * 93000);
+    reading.readBlock(afterRead.data(), 93000);
+    // 841 plain frames and the first 159 of the crossfade, then the rest of it and the loop start.
+    skipping.readBlock(afterSkip.data(), 1000);
+    reading.readBlock(afterRead.data(), 1000);
+    EXPECT_EQ(skipping.plainRun(0, 1), nullptr) << "inside the crossfade";
+    skipping.readBlock(afterSkip.data() + 2 * 1000, 3096);
+    reading.readBlock(afterRead.data() + 2 * 1000, 3096);
+    for (std::size_t i = 0; i < afterSkip.size(); ++i) ASSERT_EQ(afterSkip[i], afterRead[i]) << i;
+    EXPECT_EQ(skipping.position, 49095u);
+    EXPECT_EQ(reading.position, 49095u);
 }
 
 TEST(LoopReader, UnusableLoopsAreNamedAndReadAsSilence) {
@@ -84,6 +136,7 @@
         EXPECT_EQ(reader.error, c.defect);
         if (c.defect != LoopError::None) {
             EXPECT_EQ(frame[0], 0.0f);
+            EXPECT_EQ(reader.plainRun(0, 1), nullptr) << "a failed reader has only silence to give";
         }
     }
 }
@@ -92,24 +145,43 @@
     // Short loops so that many crossfades and random choices fall inside the run.
     const SampleData layer = indexLayer(30000, {{3000, 9000}, {5000, 12000}, {8000, 20000}, {2500, 4000}});
     for (std::uint32_t seed : {11u, 12u, 13u}) {
-        LoopReader byFrame, byBlock;
-        byFrame.start(layer, VoiceRng(seed));
-        byBlock.start(layer, VoiceRng(seed));
-        std::mt19937 chunks(seed);
-        std::vector<float> block(2 * 3000);
-        for (std::uint64_t done = 0; done < 200000;) {
-            const std::uint64_t n = 1 + chunks() % 2999;
-            byBlock.readBlock(block.data(), n);
-            for (std::uint64_t i = 0; i < n; ++i) {
-                float frame[2];
-                byFrame.readFrame(frame);
-                ASSERT_EQ(frame[0], block[2 * i]) << "seed " << seed << " frame " << done + i;
-                ASSERT_EQ(frame[1], block[2 * i + 1]);
+        for (const FetchWay& way : kFetchWays) {
+            SCOPED_TRACE(way.name);
+            // byRun takes a chunk as a plain run where it is given one, and reads the others.
+            LoopReader byFrame, byBlock, byRun;
+            for (LoopReader* reader : {&byFrame, &byBlock, &byRun}) startFetching(*reader, layer, seed, way.path);
+            std::mt19937 chunks(seed);
+            std::vector<float> block(2 * 3000), copied(2 * 3000);
+            std::uint64_t plainRuns = 0;
+            for (std::uint64_t done = 0; done < 200000;) {
+                const std::uint64_t n = 1 + chunks() % 2999;
+                byBlock.readBlock(block.data(), n);
+                const float* run = byRun.plainRun(0, n);
+                if (run != nullptr) {
+                    byRun.skipPlain(n);
+                    ++plainRuns;
+                } else {
+                    byRun.readBlock(copied.data(), n);
+                    run = copied.data();
+                }
+                for (std::uint64_t i = 0; i < n; ++i) {
+                    float frame[2];
+                    byFrame.readFrame(frame);
+                    ASSERT_EQ(frame[0], block[2 * i]) << "seed " << seed << " frame " << done + i;
+                    ASSERT_EQ(frame[1], block[2 * i + 1]);
+                    ASSERT_EQ(frame[0], run[2 * i]) << "seed " << seed << " frame " << done + i;
+                    ASSERT_EQ(frame[1], run[2 * i + 1]);
+                }
+                done += n;
             }
-            done += n;
+            EXPECT_EQ(byFrame.position, byBlock.position);
+            EXPECT_EQ(byFrame.loopIndex, byBlock.loopIndex);
+            EXPECT_EQ(byFrame.position, byRun.position);
+            EXPECT_EQ(byFrame.loopIndex, byRun.loopIndex);
+            if (way.path == RenderPath::Borrow) {
+                EXPECT_GT(plainRuns, 0u) << "seed " << seed;
+            }
         }
-        EXPECT_EQ(byFrame.position, byBlock.position);
-        EXPECT_EQ(byFrame.loopIndex, byBlock.loopIndex);
     }
 }
 
@@ -139,9 +211,10 @@
 
 // The lowest level of any period (100 frames) the reader plays from `from` for `frames`, in dB
 // against the steady level, over both channels.
-double deepestDipDb(const SampleData& layer, std::uint64_t from, std::uint64_t frames) {
-    LoopReader reader;
-    reader.start(layer, VoiceRng(1));
+double deepestDipDb(const SampleData& layer, std::uint64_t from, std::uint64_t frames,
+                    RenderPath path = RenderPath::Borrow) {
+    LoopReader reader;
+    startFetching(reader, layer, 1, path);
     std::vector<float> out(2 * (from + frames));
     reader.readBlock(out.data(), from + frames);
     const auto periodRms = [&](std::uint64_t first) {
@@ -167,7 +240,9 @@
     ASSERT_EQ(reed.loopLeadIn.size(), 1u);
     EXPECT_GE(reed.loopLeadIn[0], 48u);   // the onset's last frames match the loop end closely
     EXPECT_LE(reed.loopLeadIn[0], 192u);  // ... and no more than its last fifth
-    EXPECT_GT(deepestDipDb(reed, 1000, 4 * 4800), -0.3);
+    for (const FetchWay& way : kFetchWays) {
+        EXPECT_GT(deepestDipDb(reed, 1000, 4 * 4800, way.path), -0.3) << way.name;
+    }
     LoopReader reader;
     reader.start(reed, VoiceRng(1));
     reader.chooseLoop();
